The recorder bench prints its figures and keeps no link to earlier ones, so judging whether a recorder change made an advance, a repaint or a print dearer means comparing two saved outputs by hand, across three screen scales. Let a run take `--baseline` with the saved output of an earlier run, and show on each figure that the earlier run also has how many times its old value the new one is. The runs at 2x and 1.8x should compare too. A missing or useless baseline file should stop the bench before it measures. Without the option, the output stays as it is.

The bench exists to show what the recorder costs, and a cost mostly means something next to an earlier cost. Today each figure goes straight to `out` as a name, a value and a unit, and nothing in `main` knows about a previous run. To learn whether a change to the paper made a tick slower, I have to save the output before and after, then match the names by eye. The set of names repeats with `_at_2x` and `_at_1.8x`, so that is tedious and easy to get wrong.

The command line has no room for this yet. `main` takes `argv[1]` as the scale whatever it contains. If I passed `--baseline old.txt` now, `scale` would become `--baseline`, `QT_SCALE_FACTOR` would be set to that text, and the figures would be printed with the suffix `_at_--baselinex`. So the arguments need a small reader of their own before the option can exist.

That reader has to run before `QApplication` is constructed, because the scale goes into `QT_SCALE_FACTOR` and the environment variable must be in place by then. `QCommandLineParser` is the obvious library choice, but its `process` function and its help text expect an application object. With one option and one positional argument, a short loop over `argv` is simpler than working around that. The file name stays a `QByteArray` in `Options` and is decoded with `QString::fromLocal8Bit` once the application exists.

The bare scale argument must keep working, because the bench uses it to start itself again and a developer may use it to measure one scale alone. The first argument that is not the option is therefore still the scale, and later stray arguments are still ignored. The option may stand before or after the scale. When `--baseline` comes last or is followed by an empty string, the bench says on stderr that it needs a file and returns 2, rather than running without the comparison that was asked for.

For the baseline format I use the bench's own output. A separate file format would need a writer as well as a reader, whereas redirecting stdout already produces lines of a name, a value and a unit. `readBaseline` splits each line at spaces and keeps the first field as the name and the second as the value. Lines whose second field is not a number are skipped, so stray messages in a saved log normally do no harm.

The comparison is appended to the line instead of being printed as a line of its own. The first three fields stay where they are, so anything that reads them by position still finds them, and the ratio follows as a fourth field with `x_baseline` as the fifth. This also means that the output of a comparing run can serve as the next baseline, since the reader looks only at the first two fields.

As an example, suppose the saved file holds `advance_and_stroke_at_337px 40 us` and the new median is 50. The present lines can only print `advance_and_stroke_at_337px 50 us`. With the baseline given, the line becomes `advance_and_stroke_at_337px 50 us 1.25 x_baseline`, so a number above 1 means dearer. If the new memory figure were 30 against a saved 40, its line would end in `0.75 x_baseline`.

I prefer a ratio to a difference because the figures come in microseconds, milliseconds, mebibytes and a plain ratio, and a quotient reads the same for all of them. I also leave out any pass or fail threshold. Timings vary between machines and between runs, and the bench has no basis for deciding which variation is acceptable, so it shows the comparison and leaves the judgement to the reader.

Names are matched with their suffix included, which keeps the scales apart: `repaint_visible_viewport_at_2x` is compared only with the same name in the file. A figure that the earlier run did not have is printed with its usual three fields. This happens when the baseline comes from a single-scale run or from before a figure was introduced. Treating it as an error would make old baselines useless as soon as the bench gains a figure.

Some file contents need a decision. A saved value of zero would make the quotient infinite, so `readBaseline` keeps only values above zero. If the same name appears more than once, as when several runs were appended to one file, the last value wins. If the file cannot be opened or yields no figure at all, the bench reports that on stderr and returns 1 before any measurement starts. That also catches redirecting the output onto the baseline itself, where the shell empties the file before the bench reads it.

The two further runs are separate processes, so they know only what they are given as arguments. At present `run.start` passes just the scale. I build the argument list with the scale first and add `--baseline` and the file name when there is one. A relative file name still resolves, because a `QProcess` without a working directory of its own starts in its parent's. The existing check of `run.exitCode()` already hands on a failure in one of those runs.

The printing now repeats the same steps for every figure: add the suffix, write the value and unit, look up the earlier value. I put that into one lambda, `report`, next to `suffix`, `out` and `baseline`, which it needs. The values are still computed in the same order and go through the same `QTextStream` as `double`, so without the option each line has the same text as before. `out.flush()` still runs before the other processes start, which keeps their output after the parent's.

There are a few things a check should pin down. Without the option, every line has exactly three fields and the names are unchanged. With a full earlier output as baseline, all three scales show five fields, and each ratio equals the printed value divided by the saved one, within rounding. A baseline that lacks one name leaves only that line at three fields. A missing file, an empty file and an option without a file name each give a nonzero exit code and no figures on stdout.

@@ -3,13 +3,20 @@
 // viewport, printing a full recording to PDF, and the memory of two full papers.
 // The same figures follow for screens at twice the scale and at 1.8 times it
 // (a 1920 x 1080 screen), each name ending in "_at_2x" or "_at_1.8x": the
-// bench runs itself again with QT_SCALE_FACTOR set to each.
+// bench runs itself again with QT_SCALE_FACTOR set to each. A scale given as
+// an argument is measured alone.
+//
+// With "--baseline file", file being the saved output of an earlier run, each
+// figure that run also printed is followed by how many times its earlier value
+// it now is: "name value unit ratio x_baseline".
 #include "widgets/recorder/chart_recorder.h"
 #include "widgets/recorder/paper_widget.h"
 #include "widgets/recorder/recording_render.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,18 +96,82 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for, as the bytes it was given in.
+struct Options
+{
+    QByteArray scale;
+    QByteArray baselineFile;
+};
+
+// The first argument that is not the option is the scale. False when
+// --baseline stands without a file name.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--baseline") {
+            options->baselineFile = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (options->baselineFile.isEmpty())
+                return false;
+        } else if (options->scale.isEmpty()) {
+            options->scale = argument;
+        }
+    }
+    return true;
+}
+
+// The figures of an earlier run by name, from its saved output. Only values
+// above zero are kept, as the new ones are divided by them. False when the
+// file cannot be read or holds no figure.
+bool readBaseline(const QString &fileName, QHash<QString, double> *figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        bool isNumber = false;
+        const double value = fields.value(1).toDouble(&isNumber);
+        if (isNumber && value > 0)
+            figures->insert(fields.first(), value);
+    }
+    return !figures->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Run again by itself with a scale as its argument.
-    const QByteArray scale = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        QTextStream(stderr) << "--baseline needs the file of an earlier run's output\n";
+        return 2;
+    }
+    // Run again by itself with a scale as its first argument.
+    const QByteArray scale = options.scale;
     qputenv("QT_SCALE_FACTOR", scale.isEmpty() ? "1" : scale);
     QApplication app(argc, argv);
     const QString suffix = scale.isEmpty() ? QString() : QStringLiteral("_at_%1x").arg(QString::fromLatin1(scale));
     QTextStream out(stdout);
+
+    const QString baselineFile = QString::fromLocal8Bit(options.baselineFile);
+    QHash<QString, double> baseline;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, &baseline)) {
+        QTextStream(stderr) << "no figures could be read from " << baselineFile << '\n';
+        return 1;
+    }
+    const auto report = [&](const char *name, double value, const char *unit) {
+        const QString fullName = QLatin1String(name) + suffix;
+        out << fullName << ' ' << value << ' ' << unit;
+        const auto earlier = baseline.constFind(fullName);
+        if (earlier != baseline.constEnd())
+            out << ' ' << value / earlier.value() << " x_baseline";
+        out << '\n';
+    };
 
     QWidget heartWindow;
     heartWindow.resize(800, 600);
@@ -118,26 +189,29 @@
     while (heart.bookkeeping().paperWidth() < PaperBookkeeping::MaxPaperWidth - Samples)
         tick(heart, 0);
     const double nearEnd = tickMicroseconds(heart);
-    out << "advance_and_stroke_at_337px" << suffix << " " << nearStart << " us\n";
-    out << "advance_and_stroke_at_16383px" << suffix << " " << nearEnd << " us\n";
-    out << "advance_cost_ratio_16383_to_337" << suffix << " " << nearEnd / nearStart << " x\n";
-    out << "repaint_visible_viewport" << suffix << " " << repaintMicroseconds(heart) << " us\n";
+    report("advance_and_stroke_at_337px", nearStart, "us");
+    report("advance_and_stroke_at_16383px", nearEnd, "us");
+    report("advance_cost_ratio_16383_to_337", nearEnd / nearStart, "x");
+    report("repaint_visible_viewport", repaintMicroseconds(heart), "us");
 
     fillIleum(ileum);
     QTemporaryDir folder;
-    out << "print_full_heart_recording_to_pdf" << suffix << " "
-        << printMilliseconds(heart.paper()->image(), folder.filePath(QStringLiteral("heart.pdf"))) << " ms\n";
-    out << "print_full_ileum_recording_to_pdf" << suffix << " "
-        << printMilliseconds(ileum.paper()->image(), folder.filePath(QStringLiteral("ileum.pdf"))) << " ms\n";
+    report("print_full_heart_recording_to_pdf",
+           printMilliseconds(heart.paper()->image(), folder.filePath(QStringLiteral("heart.pdf"))), "ms");
+    report("print_full_ileum_recording_to_pdf",
+           printMilliseconds(ileum.paper()->image(), folder.filePath(QStringLiteral("ileum.pdf"))), "ms");
     const qint64 bytes = heart.paper()->image().bytesHeld() + ileum.paper()->image().bytesHeld();
-    out << "memory_two_full_papers" << suffix << " " << bytes / (1024.0 * 1024.0) << " MiB\n";
+    report("memory_two_full_papers", bytes / (1024.0 * 1024.0), "MiB");
     out.flush();
     if (!scale.isEmpty())
         return 0;
     for (const QString &again : {QStringLiteral("2"), QStringLiteral("1.8")}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {again});
+        QStringList arguments{again};
+        if (!baselineFile.isEmpty())
+            arguments << QStringLiteral("--baseline") << baselineFile;
+        run.start(QCoreApplication::applicationFilePath(), arguments);
         run.waitForFinished(-1);
         if (run.exitCode() != 0)
             return run.exitCode();
